The scripted double hands back whatever the test has queued, even when the dialog could not produce it. A box with OK and Cancel can answer No, a list of four entries can return index 4, and a picker can return a number below -1. The code under test then takes a path that no user can reach, so a mistake in a script can pass as a refusal or show up far from its cause. A scripted message answer without a matching button, and such impossible picks, should fail at once and say which dialog was involved. Valid scripts and unscripted calls must behave as they do today.

`ShowMessage` records the message and then returns the front of the queue for its question. `NextPick` does the same with `pickAnswers`. Neither looks at whether the dialog being simulated could give that answer. The interface says that `ShowMessage` returns the button pressed, and that a list picker returns the chosen entry's index, or -1 when cancelled. The double can break both promises without any sign of it.

The button case is the more misleading one. Suppose a test scripts `Answer::No` for a question whose box has `MessageButtons::OKCancel` and the text "Continue?". Today `ShowMessage` returns `Answer::No`. Code that compares the result with `Answer::OK` treats that as a refusal, so the test passes although no user can press No there. If the box later becomes a Yes and No box, or the comparison changes, the test tells nobody that its script was wrong all along.

With the check in place, the same call throws a `std::logic_error` whose text is: ScriptedInteraction: the answer No is no button of the OKCancel box "Continue?". That names the answer, the kind of box and the question, which is what the author needs to correct the script. Scripting `Answer::Cancel` for that box still returns `Answer::Cancel`, exactly as now.

The picker case fails differently. `PickNote` with four entries and a scripted pick of 4 returns 4 today, and a caller that uses the result as an index reads past the end of its own list. The symptom then appears in the code under test rather than in the script. With the change, the call throws and says that the pick 4 is beyond the 4 entries of the Note list, followed by the caption. A pick of 3 is the last entry and is still returned.

The check has to happen when the dialog is shown, not when the answer is queued. `AnswerTo` knows only the question and the answers, and `pickAnswers` is a public deque that tests fill directly. The buttons arrive with the `Message` and the entries arrive with the pick, so the call itself is the first point where both halves are known.

I considered replacing an impossible answer with the fallback, meaning the default button or -1. That would keep the code under test within its contract, but it would hide the mistake and quietly run a different scenario from the one the test describes. A wrong script is a programming error in the test, so `std::logic_error` is the fitting type.

An assertion macro from a test framework would be another way to report it. This double serves tests that use `EXPECT_EQ`, tests that use `QCOMPARE`, and a timing program under `bench`, so tying it to one framework would be wrong. An exception works for all of them. An exception that leaves a Qt event handler probably ends the test program instead of failing one case, but the run still fails. It remains to be checked whether any code under test catches `std::exception` broadly around a dialog, because that would turn the failure into some other symptom.

The fallback for an unscripted box needs care. It is `Answer::OK` for a box with one button, and `message.defaultButton` otherwise. That default comes from the code that builds the message, and `Message` itself starts it at `Answer::OK`. Checking it would make the double judge production messages and would change calls that nobody scripted. I therefore note whether the queue had an answer before calling `Next`, and I check the result only in that case.

For the buttons I use a switch over `MessageButtons` that states which answers each box offers. The switch has no default label, so a compiler with the usual warnings can point out a kind of box added later. After the switch, the function returns false, so an unknown kind rejects a scripted answer instead of accepting it. `YesNo` deliberately excludes `Answer::Cancel`, because the interface speaks of the button pressed and that box has no Cancel button.

The error text needs the names of the answers and of the boxes, and those already exist as `kButtons` and `kAnswers` inside `TakeTranscript`. Writing them a second time would create two lists that both depend on the order of the enums. I move these two tables to the unnamed namespace with their contents unchanged, so the transcript prints the same words. `kIcons` stays local because only the transcript uses it, and its comment has to speak of one table instead of three.

The pickers need two checks, because they do not all show the same thing. `NextPick` serves every picker, so it rejects anything below -1, which is neither an item, nor an entry, nor a cancel. For example, a scripted -2 for `PickProgram` is returned as it stands today, and afterwards it throws and names the Program dialog. The value -1 stays valid, both as a scripted cancel and as the result when the queue is empty.

The upper bound belongs only to the note, MIDI channel and preset bank pickers, because those receive the entries they show. The arrangement, style and program pickers return item numbers and record an empty entry list, so comparing against that list in `NextPick` would reject every ordinary number. I could treat an empty list as a sign that there is nothing to check, but then a list picker that really has no entries would accept index 0. Checking in the three list pickers avoids this: with no entries, -1 passes and 0 is rejected.

The order of recording matters for diagnosis. The message or the pick is stored before the check, so `messages` and `picks` still contain the dialog that led to the exception. The list pickers rely on this as well: they store the result of `NextPick` in a variable first and then read `picks.back()`. Doing both inside one argument list would depend on an evaluation order that C++ does not guarantee. The rejected answer is taken from its queue, so a test that catches the exception continues with the next one.

Tests should pin down each boundary from both sides. For boxes, that means No on an `OKCancel` box throws while Cancel is returned, and an unscripted box still gives its default button. For lists, the last index is returned, the index equal to the number of entries throws, and -1 cancels even when the list is empty. A -2 should throw for an item picker, while a large item number should pass. One more case should catch the exception and confirm that the message was recorded. Existing scripts should be unaffected as long as they give answers that their dialogs offer, and any that do not will now have to be corrected.

@@ -2,10 +2,14 @@
  * Records what the code under test shows or asks, and answers from queues the test fills in
  * advance. Messages draw from a per-question queue, pickers from pickAnswers, file choosers from
  * fileAnswers, and set choosers from setAnswers. Each call takes the front of its queue and falls
- * back to a fixed value once the queue is empty. TakeTranscript turns the recorded messages and
- * events into text and empties both lists. Follow adds changes from a feed to the same event list.
+ * back to a fixed value once the queue is empty. A scripted answer that a message box has no button
+ * for, a pick below -1 and a pick past the end of a list throw std::logic_error. TakeTranscript
+ * turns the recorded messages and events into text and empties both lists. Follow adds changes from
+ * a feed to the same event list.
  */
 #include "support/ScriptedInteraction.h"
+
+#include <stdexcept>
 
 namespace vx::test {
 
@@ -15,6 +19,46 @@
 public:
     void SetValue(double) override {}
 };
+// These tables are indexed by the enum value cast to int, so their order has to follow the order in
+// which MessageButtons and Answer declare their values.
+const char* const kButtons[] = {"OK", "OKCancel", "YesNo", "YesNoCancel", "ReloadOverwriteCancel"};
+const char* const kAnswers[] = {"OK", "Cancel", "Yes", "No", "Reload", "Overwrite"};
+// Reports a script that asks for something its dialog cannot do. It throws instead of using a test
+// framework's assertion, because programs with different frameworks share this double.
+[[noreturn]] void RejectScript(const std::string& why) {
+    throw std::logic_error("ScriptedInteraction: " + why);
+}
+// True when a box with these buttons has one for the answer.
+bool HasButton(MessageButtons buttons, Answer answer) {
+    switch (buttons) {
+        case MessageButtons::OK:
+            return answer == Answer::OK;
+        case MessageButtons::OKCancel:
+            return answer == Answer::OK || answer == Answer::Cancel;
+        case MessageButtons::YesNo:
+            return answer == Answer::Yes || answer == Answer::No;
+        case MessageButtons::YesNoCancel:
+            return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+        case MessageButtons::ReloadOverwriteCancel:
+            return answer == Answer::Reload || answer == Answer::Overwrite || answer == Answer::Cancel;
+    }
+    return false;
+}
+// Rejects a scripted answer that nobody could give to this box.
+void RequireButton(const Message& box, Answer answer) {
+    if (HasButton(box.buttons, answer)) return;
+    RejectScript(std::string("the answer ") + kAnswers[static_cast<int>(answer)] + " is no button of the " +
+                 kButtons[static_cast<int>(box.buttons)] + " box \"" + box.text + "\"");
+}
+// Passes on a pick from a list, or rejects it when the list has no such entry. A cancel, -1, is
+// below any count and so passes even when the list is empty.
+int RequireEntry(const ScriptedInteraction::PickCall& call, int pick) {
+    const int count = static_cast<int>(call.entries.size());
+    if (pick >= count)
+        RejectScript("the pick " + std::to_string(pick) + " is beyond the " + std::to_string(count) +
+                     " entries of the " + call.what + " list \"" + call.caption + "\"");
+    return pick;
+}
 // The next scripted answer, taken from the queue, or `none` when none is left.
 template <typename T>
 T Next(std::deque<T>& answers, T none) {
@@ -34,11 +78,9 @@
 }
 
 std::string ScriptedInteraction::TakeTranscript() {
-    // These tables are indexed by the enum value cast to int, so their order has to follow the
-    // order in which the enums declare their values.
+    // Like kButtons and kAnswers, this table is indexed by the enum value cast to int, so its order
+    // has to follow the order in which MessageIcon declares its values.
     static const char* const kIcons[] = {"no icon", "critical", "question", "exclamation", "information"};
-    static const char* const kButtons[] = {"OK", "OKCancel", "YesNo", "YesNoCancel", "ReloadOverwriteCancel"};
-    static const char* const kAnswers[] = {"OK", "Cancel", "Yes", "No", "Reload", "Overwrite"};
     std::string text;
     for (const Message& m : messages) {
         text += "  [" + m.title + ", " + kIcons[static_cast<int>(m.icon)] + ", " +
@@ -59,14 +101,24 @@
     messages.push_back(message);
     // Using operator[] creates an empty queue for a question nobody scripted. A box with only OK
     // then answers OK, and any other box answers its default button.
-    return Next(answers_[message.question],
-                message.buttons == MessageButtons::OK ? Answer::OK : message.defaultButton);
+    std::deque<Answer>& scripted = answers_[message.question];
+    const bool fromScript = !scripted.empty();
+    const Answer answer = Next(scripted, message.buttons == MessageButtons::OK ? Answer::OK : message.defaultButton);
+    // The default button comes from the message, not from the test, so only a scripted answer is
+    // checked.
+    if (fromScript) RequireButton(message, answer);
+    return answer;
 }
 
 int ScriptedInteraction::NextPick(PickCall call) {
     picks.push_back(std::move(call));
     // -1 is returned once no pick answer is left, which the caller takes as a cancel.
-    return Next(pickAnswers, -1);
+    const int pick = Next(pickAnswers, -1);
+    // No picker returns less than -1. The upper end is checked by the pickers that show a list,
+    // because the others return item numbers and record no entries.
+    if (pick < -1)
+        RejectScript("the pick " + std::to_string(pick) + " for the " + picks.back().what + " dialog is below -1");
+    return pick;
 }
 
 int ScriptedInteraction::PickArrangement(int set, int start, const std::string& addition) {
@@ -81,15 +133,18 @@
 // The label is not recorded. The preselected entry goes into the start field and set is 0.
 int ScriptedInteraction::PickNote(const std::string& caption, const std::string& /*label*/,
                                   const std::vector<std::string>& entries, int preselected) {
-    return NextPick({"Note", 0, preselected, caption, entries});
+    const int pick = NextPick({"Note", 0, preselected, caption, entries});
+    return RequireEntry(picks.back(), pick);
 }
 int ScriptedInteraction::PickMidiChannel(const std::string& caption, const std::vector<std::string>& entries,
                                          int preselected) {
-    return NextPick({"MidiChannel", 0, preselected, caption, entries});
+    const int pick = NextPick({"MidiChannel", 0, preselected, caption, entries});
+    return RequireEntry(picks.back(), pick);
 }
 int ScriptedInteraction::PickPresetBank(const std::string& caption, const std::vector<std::string>& entries,
                                         int preselected) {
-    return NextPick({"PresetBank", 0, preselected, caption, entries});
+    const int pick = NextPick({"PresetBank", 0, preselected, caption, entries});
+    return RequireEntry(picks.back(), pick);
 }
 
 std::optional<std::string> ScriptedInteraction::ChooseOpenFile(const FileRequest& request) {
